The tests of the target-and-wedge dialog hardly touch "Wedge & Wedge" mode or the second row of thickness cells. "Make Analysis" is checked for the target's range, but of the wedge row only the number of points is checked, and the second wedge's range is not checked at all. A swapped row or a range stored in the wrong place would go unnoticed. Please cover the range rules for both rows in both modes, what the rows show and store when the mode changes, and the second wedge's own material and typed values. Keep the existing checks.

The dialog has two rows of thickness cells, and what a row stands for depends on the mode. In "Target & Wedge" the rows are the target and the first wedge. In "Wedge & Wedge" they are the first and the second wedge. gTargetWedgeSettings therefore holds three ranges while the dialog shows two, and that mapping is the most likely place for a quiet mistake.

The present test of "Make Analysis" covers only part of it. It types min, max and points into the first row, and only points into the second row. It then checks targetMin, targetMax, targetPoints and wedge1Points. It never types a limit for the wedge and never clicks kTwWedgeWedgeRadio, so the ordering rules are pinned for the target alone.

An example shows the gap. For the case "30", "10", "5" the present lines expect targetMin 10, targetMax 30, targetPoints 5 and wedge1Points 5. If the program swapped the limits of the target but left reversed limits in wedge1Min and wedge1Max, this test would still pass. It would also pass if the second wedge's range ended up in the first wedge's fields.

I want the six accepted cases applied to both rows and in both modes. The simplest way would be to type the same case into both rows, but then a dialog that mixed up the rows would store identical numbers and look correct. So I give the second row the case that follows in the table, wrapping round at the end. Two neighbouring pairs still expect the same result, because one point, zero points and minus three points all give 10 to 10 with one point. The other pairs differ, and that is enough to tell the rows apart.

With this pairing, the case "30", "10", "5" in the first row meets "30", "10", "1" in the second. In mode 0 I expect the target to hold 10, 30 and 5, and the first wedge to hold 10, 10 and 1. In mode 1 the same numbers must be in the first and the second wedge. The wanted values come from the existing table and its comment: equal limits widen by 1, reversed ones are swapped, fewer than one point becomes one, and one point scans the min alone.

The accepted and refused cases share one table today, with zeros as wanted values for the refusals and a null pointer as the marker for acceptance. Running that table over two modes would add more branches to the loop. It would also need the names under which the cells are refused in "Wedge & Wedge", and I have no basis for expecting those texts. I therefore separate the two: the accepted cases become a small table of their own, and the refusals keep a test with their two messages unchanged.

In the refusal test I keep the order of typing as it is, including the points typed into the second row and the Clear just before OK. As I know the Dialog base class, leaving a checked edit that holds a bad number tells the user at once. The Clear is what makes the count of exactly one message concern OK alone, so it has to stay in that position.

Each accepted case starts from a fresh TargetWedgeSettings with wedge2Index set to 1. Without the reset, the mode and the ranges of one case would carry over into the next, and a number that was never written could match by accident. The index matters as well, because "Wedge & Wedge" refuses to scan a wedge against itself, and both indexes default to 0. In mode 1 I also check that the target keeps the proposed 50, 800 and 20, since it has no row there.

Ordering on OK is only half of the mapping. The dialog's header says that the grid cells are read into the record while the user types, and the Cancel test already relies on this when it finds 123 in wedge1Min. So I add a test that types into one mode, switches to the other and switches back, checking both the settings and the cell texts on the way.

In that test the target minimum becomes 60, and after the switch the first row must show the first wedge's proposal of 10, 700 and 15. Both wedge rows then get new numbers, and the target must still hold 60, 800 and 20. Back in "Target & Wedge", the rows must show the target's numbers and the first wedge's new ones. A further switch must bring back the second wedge's 30, 500 and 9. I leave a typed field with the Tab key before reading the settings, so the check does not depend on whether the value is taken on the keystroke or on leaving the field.

The first proposals have a similar blind spot. With one wedge serving both lists, the thickness limit is asked for the same material twice, so the test cannot tell whether the second request belongs to the second wedge. Two wedges with Z 13 and Z 6 settle this: the recorded order must be the target's own Z, then 13, then 6, and the target must have its material back afterwards. For the second wedge's range I ask only that its min lies below its max. That excludes the not-yet-computed state, where both are equal, and I avoid asserting percentages for it that I would only be guessing.

The Cancel test needs little. It already types 123 into the first row of "Wedge & Wedge" and finds it in wedge1Min after Cancel. Typing 45 into the second row and finding it in wedge2Min pins the other half, and targetMin at 50 shows that neither number went to the target.

Typing three cells and reading three texts occurs often enough that I put both into the fixture, next to Pick. Each helper takes the id of the row's min cell, because max and points follow it, as the present arithmetic with + 1 and + 2 already assumes. The opening comment of the tests should then mention the ranges of both modes along with the "Make Analysis" rules.

I expect all of this to pass with the program as it stands. The one inference I rely on is that the second row in mode 1 is stored in the wedge2 fields under the same rules as the others. The record's layout and the row labels make that very probable, and the new checks are there to hold it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The target-and-wedge scan settings on the default experiment with the line
 // after the stripper replaced: the first proposals, the wedge lists and their
-// kinds, the range rules of "Make Analysis", the "@last block" question and Cancel.
+// kinds, the ranges both modes show and store, the range rules of "Make Analysis",
+// the "@last block" question and Cancel.
 
 #include "app/target_wedge_dialog.h"
 
@@ -33,6 +34,7 @@
 
 using testing_support::ClickControl;
 using testing_support::FindControl;
+using testing_support::LeaveField;
 using testing_support::TypeInto;
 
 class TargetWedgeDialogTest : public ::testing::Test {
@@ -69,6 +71,15 @@
     auto* combo = FindControl<QComboBox>(dialog, list);
     combo->setCurrentIndex(index);
     emit combo->activated(index);  // as the user picks it
+  }
+  // The min, max and points cells of the row that starts at rowMin.
+  static void TypeRow(T_TW_Dlg& dialog, int rowMin, const char* min, const char* max, const char* points) {
+    TypeInto(dialog, rowMin, min);
+    TypeInto(dialog, rowMin + 1, max);
+    TypeInto(dialog, rowMin + 2, points);
+  }
+  static std::vector<std::string> RowTexts(const T_TW_Dlg& dialog, int rowMin) {
+    return {dialog.Text(rowMin), dialog.Text(rowMin + 1), dialog.Text(rowMin + 2)};
   }
   RecordingUserChannel& Channel() { return user_.Channel(); }
 
@@ -115,6 +126,46 @@
   testing_support::SaveRenderings(*dialog, "target_wedge_optimization");
 }
 
+TEST_F(TargetWedgeDialogTest, EachChosenWedgeIsAskedWithItsOwnMaterial) {
+  AddWedge("W1", kHomogeneousShape, 13);
+  AddWedge("W2", kHomogeneousShape, 6);
+  gTargetWedgeSettings.wedge2Index = 1;
+  const int targetZ = gTargetBlock->Material().GetComponentZ(0);
+  auto dialog = Open();
+  EXPECT_EQ(askedWith_, (std::vector<int>{targetZ, 13, 6}));
+  EXPECT_EQ(gTargetBlock->Material().GetComponentZ(0), targetZ);
+  EXPECT_LT(gTargetWedgeSettings.wedge2Min, gTargetWedgeSettings.wedge2Max);
+}
+
+// The rows are the target and the first wedge, or the two wedges; a change of
+// the mode loses nothing typed in the other.
+TEST_F(TargetWedgeDialogTest, EachModeShowsAndStoresItsOwnRanges) {
+  AddWedge("W1", kHomogeneousShape);
+  AddWedge("W2", kHomogeneousShape);
+  gTargetWedgeSettings.wedge2Index = 1;
+  auto dialog = Open();
+  const TargetWedgeSettings& s = gTargetWedgeSettings;
+  TypeInto(*dialog, kTwFirstRowMin, "60");
+  LeaveField(*dialog, kTwFirstRowMin);
+  EXPECT_EQ(s.targetMin, 60);
+  ClickControl(*dialog, kTwWedgeWedgeRadio);
+  EXPECT_EQ(RowTexts(*dialog, kTwFirstRowMin), (std::vector<std::string>{"10", "700", "15"}));
+  TypeRow(*dialog, kTwFirstRowMin, "20", "600", "7");
+  TypeRow(*dialog, kTwSecondRowMin, "30", "500", "9");
+  LeaveField(*dialog, kTwSecondRowMin + 2);
+  EXPECT_EQ(s.wedge1Min, 20);
+  EXPECT_EQ(s.wedge1Max, 600);
+  EXPECT_EQ(s.wedge1Points, 7);
+  EXPECT_EQ(s.wedge2Min, 30);
+  EXPECT_EQ(s.wedge2Max, 500);
+  EXPECT_EQ(s.wedge2Points, 9);
+  ClickControl(*dialog, kTwTargetWedgeRadio);
+  EXPECT_EQ(RowTexts(*dialog, kTwFirstRowMin), (std::vector<std::string>{"60", "800", "20"}));
+  EXPECT_EQ(RowTexts(*dialog, kTwSecondRowMin), (std::vector<std::string>{"20", "600", "7"}));
+  ClickControl(*dialog, kTwWedgeWedgeRadio);
+  EXPECT_EQ(RowTexts(*dialog, kTwSecondRowMin), (std::vector<std::string>{"30", "500", "9"}));
+}
+
 TEST_F(TargetWedgeDialogTest, OneWedgeServesBothListsAndCannotBeScannedAgainstItself) {
   AddWedge("W1", kWedgeShape)->wantedProfile = 2;
   auto dialog = Open();
@@ -146,51 +197,80 @@
   EXPECT_TRUE(Channel().Messages().empty());
 }
 
-// Equal limits widen by 1, reversed ones are swapped, fewer than one point is
-// one and one point scans the min alone; text that is no number is refused
-// with the field named.
-TEST_F(TargetWedgeDialogTest, MakeAnalysisOrdersTheRangesAndRefusesOnlyWhatIsNoNumber) {
+// What is typed in a row and the range "Make Analysis" stores: equal limits
+// widen by 1, reversed ones are swapped, fewer than one point is one and one
+// point scans the min alone.
+struct RangeCase {
+  const char* min;
+  const char* max;
+  const char* points;
+  double wantMin, wantMax;
+  int wantPoints;
+};
+constexpr RangeCase kRangeCases[] = {
+    {"10", "10", "5", 10, 11, 5},  {"1e1", "3e1", "1e1", 10, 30, 10}, {"30", "10", "5", 10, 30, 5},
+    {"30", "10", "1", 10, 10, 1},  {"10", "30", "0", 10, 10, 1},      {"10", "30", "-3", 10, 10, 1},
+};
+
+// The second row takes the next case of the table, so that mixed-up rows show.
+TEST_F(TargetWedgeDialogTest, MakeAnalysisOrdersTheRangesOfBothRowsInBothModes) {
+  AddWedge("W1", kHomogeneousShape);
+  AddWedge("W2", kHomogeneousShape);
+  for (int mode : {0, 1}) {
+    for (std::size_t i = 0; i < std::size(kRangeCases); ++i) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", case " + std::to_string(i));
+      const RangeCase& first = kRangeCases[i];
+      const RangeCase& second = kRangeCases[(i + 1) % std::size(kRangeCases)];
+      gTargetWedgeSettings = TargetWedgeSettings();
+      gTargetWedgeSettings.wedge2Index = 1;
+      auto dialog = Open();
+      if (mode == 1) ClickControl(*dialog, kTwWedgeWedgeRadio);
+      TypeRow(*dialog, kTwFirstRowMin, first.min, first.max, first.points);
+      TypeRow(*dialog, kTwSecondRowMin, second.min, second.max, second.points);
+      Channel().Clear();
+      ClickControl(*dialog, kIdOk);
+      ASSERT_EQ(dialog->result(), kIdOk);
+      EXPECT_TRUE(Channel().Messages().empty());
+      const TargetWedgeSettings& s = gTargetWedgeSettings;
+      EXPECT_EQ(s.mode, mode);
+      EXPECT_EQ(mode == 0 ? s.targetMin : s.wedge1Min, first.wantMin);
+      EXPECT_EQ(mode == 0 ? s.targetMax : s.wedge1Max, first.wantMax);
+      EXPECT_EQ(mode == 0 ? s.targetPoints : s.wedge1Points, first.wantPoints);
+      EXPECT_EQ(mode == 0 ? s.wedge1Min : s.wedge2Min, second.wantMin);
+      EXPECT_EQ(mode == 0 ? s.wedge1Max : s.wedge2Max, second.wantMax);
+      EXPECT_EQ(mode == 0 ? s.wedge1Points : s.wedge2Points, second.wantPoints);
+      if (mode == 1) {  // the target has no row and keeps its proposal
+        EXPECT_EQ(s.targetMin, 50);
+        EXPECT_EQ(s.targetMax, 800);
+        EXPECT_EQ(s.targetPoints, 20);
+      }
+    }
+  }
+}
+
+// Text that is no number of the cell's kind is refused with the field named.
+TEST_F(TargetWedgeDialogTest, MakeAnalysisRefusesWhatIsNoNumber) {
   AddWedge("W1", kHomogeneousShape);
   const struct {
     const char* min;
     const char* max;
     const char* points;
-    double wantMin, wantMax;
-    int wantPoints;
-    const char* refusal;  // null when taken
+    const char* refusal;
   } cases[] = {
-      {"10", "10", "5", 10, 11, 5, nullptr},
-      {"1e1", "3e1", "1e1", 10, 30, 10, nullptr},
-      {"30", "10", "5", 10, 30, 5, nullptr},
-      {"30", "10", "1", 10, 10, 1, nullptr},
-      {"10", "30", "0", 10, 10, 1, nullptr},
-      {"10", "30", "-3", 10, 10, 1, nullptr},
-      {"ten", "30", "5", 0, 0, 0, "Target minimum must be a number from 0 to 1e+20 mg/cm2; \"ten\" was typed."},
-      {"10", "30", "2.5", 0, 0, 0, "Target points must be a whole number from -2147483648 to 100000; \"2.5\" was typed."},
+      {"ten", "30", "5", "Target minimum must be a number from 0 to 1e+20 mg/cm2; \"ten\" was typed."},
+      {"10", "30", "2.5", "Target points must be a whole number from -2147483648 to 100000; \"2.5\" was typed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.min) + ".." + c.max + " in " + c.points);
     auto dialog = Open();
-    TypeInto(*dialog, kTwFirstRowMin, c.min);
-    TypeInto(*dialog, kTwFirstRowMin + 1, c.max);
-    TypeInto(*dialog, kTwFirstRowMin + 2, c.points);
+    TypeRow(*dialog, kTwFirstRowMin, c.min, c.max, c.points);
     TypeInto(*dialog, kTwSecondRowMin + 2, c.points);
     Channel().Clear();
     ClickControl(*dialog, kIdOk);
-    if (c.refusal != nullptr) {
-      EXPECT_TRUE(dialog->isVisible());
-      ASSERT_EQ(Channel().Messages().size(), 1u);
-      EXPECT_EQ(Channel().Messages()[0].text, c.refusal);
-      ClickControl(*dialog, kIdCancel);
-      continue;
-    }
-    ASSERT_EQ(dialog->result(), kIdOk);
-    EXPECT_TRUE(Channel().Messages().empty());
-    const TargetWedgeSettings& s = gTargetWedgeSettings;
-    EXPECT_EQ(s.targetMin, c.wantMin);
-    EXPECT_EQ(s.targetMax, c.wantMax);
-    EXPECT_EQ(s.targetPoints, c.wantPoints);
-    EXPECT_EQ(s.wedge1Points, c.wantPoints);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(Channel().Messages().size(), 1u);
+    EXPECT_EQ(Channel().Messages()[0].text, c.refusal);
+    ClickControl(*dialog, kIdCancel);
   }
 }
 
@@ -255,12 +335,15 @@
   EXPECT_EQ(dialog->Text(kTwSecondWedgeKind), "Curved");
   testing_support::SaveRenderings(*dialog, "target_wedge_optimization_two_wedges");
   TypeInto(*dialog, kTwFirstRowMin, "123");
+  TypeInto(*dialog, kTwSecondRowMin, "45");
   ClickControl(*dialog, kIdCancel);
   const TargetWedgeSettings& s = gTargetWedgeSettings;
   EXPECT_EQ(s.mode, 0);
   EXPECT_EQ(s.wedge1Index, 0);
   EXPECT_EQ(s.wedge2Index, 0);
   EXPECT_EQ(s.wedge1Min, 123);  // typed in the first row of "Wedge & Wedge"
+  EXPECT_EQ(s.wedge2Min, 45);   // and in its second row
+  EXPECT_EQ(s.targetMin, 50);   // the target has no row there
   // The RF-separator optimisation's blocks are not the dialog's.
   EXPECT_EQ(s.rfScan.Slits(), rfBlock);
   EXPECT_EQ(s.rfScan.Separator(), rfBlock);
